A doughnut's centre text can show the pie's total, but the title, subtitle and footnote cannot. Someone who wants "Sales: 1,545 t" above the chart has to work out the number and type it in, and it goes stale when the values change.

Let the object form of these three texts take a "format", as "centreText" does. With it, "{total}" in the text becomes the pie's total in that format. Without it, texts stay as written. Refuse a "format" when the chart does not have exactly one pie, when the text has no "{total}", when it asks for sumTo100, or when the written-out text exceeds the string limit.

The title, subtitle and footnote all go through `readTextBlock`. It takes a string, a list of runs, or an object, and for an object `expectObject` allows only "text" and "font". None of these paths looks for "{total}". A title that contains it is drawn with the braces in it, and a document that tries to add a "format" is refused because the key is unknown.

The centre text already does what is wanted. `centreTextFor` formats the total once, finds each field from left to right and puts the number in its place. `checkWrittenOutLength` works out the resulting size while the document is read. The missing piece is a way to use that same substitution for the other texts, which are lists of runs rather than a single string.

The main design question is when a title's "{total}" should be expanded. Expanding it everywhere would change documents that are valid today, because a title that literally says "{total}" would start showing a number. I therefore make "format" the switch. Today an object with that key is refused, so no document that can be read now changes its output. A bare string or a bare list of runs has nowhere to put a format, so it stays literal.

The next question is where the expansion happens. For the centre text it has to wait, because each pie has its own total and the text is written once per pie. A title belongs to the whole picture, so its number is known as soon as the series are. `readPictureExtras` already requires a model whose series are filled in, so I can write the number into the runs during reading. The SVG and PDF writers take their title from `extras.title` through `plainText`, so they get the finished text without knowing about fields. Keeping the format beside the runs would mean a new member in `PictureExtras` and work in every consumer.

A chart with several pies has no single total. I could add the pies together, but pies side by side are often different years or regions, and a silent sum could be misleading. The legend already refuses values and percentages for more than one pie, and I follow it here. The condition is `model.series.size() != 1`, so a chart without any series is refused as well, and `model.series.front()` is safe after it.

The number comes from `seriesTotal`, as the centre text's does. A total stated in the document therefore wins over the sum of the values, and a title and a centre text with the same format cannot disagree about the same pie.

To share the substitution, I move the loop out of `centreTextFor` into `writeOutTotal`, which takes a text and a number that is already formatted. `centreTextFor` keeps its signature and becomes a single call. The loop still searches the source text and never the result, so a prefix or suffix that itself contains "{total}" is not expanded again. The size calculation moves into `writtenOutBytes`, which the centre check and the new code both use. Since that size is exact, `writeOutTotal` can also reserve exactly what it needs, where the present code reserves slightly too much.

Take a single pie with the values 1200 and 345 and a title object whose text is "Sales: {total} t", with a format that groups thousands. Under the present lines `expectObject` rejects the "format" key and the document is not drawn. Without that key, the title reads "Sales: {total} t". With the new lines the total is 1545 and the number is "1,545". The text has 16 bytes, loses the field's 7 and gains 5, so the title becomes "Sales: 1,545 t" at 14 bytes. The same text without a format still reads "Sales: {total} t".

The length needs a limit for the same reason as in the centre text: a short text with many fields and a long format can grow far beyond what the document holds. Checking each run separately would not be enough, because a block can have any number of runs and each could come out just under the limit. I add up the written-out bytes over all the runs and refuse the block once the sum passes `kMaxStringBytes`, which is 65536. For example, 5000 fields take 35000 bytes as written, but with a 20-byte number they come to 100000 and are refused. This check runs only when a format is given, so a long title without one is read as before.

The sum is compared after each run and before that run is expanded, so the work stops at the first run that goes too far. At that point I do not know the final size, so the message says the text would hold more than 65536 bytes. The centre text's message, which names the pie and the exact count, stays as it is.

A format with no field to apply to is almost certainly a mistake, such as "{Total}" with a capital letter. It would otherwise print braces in the title with no hint about why, so I refuse it. The same check helps when a field is split across two runs, say "{to" in one font and "tal}" in another. Fields are searched for within a run, so a split one is not found, and if it was the only one the author gets an error. The centre text accepts a format without a field today, and I leave that alone because existing documents may depend on it.

I also refuse `sumTo100` in these formats. It describes how a pie's percent labels are rounded together, and `formatWithStyle` does not apply it, so accepting it would silently ignore a setting. The legend's percentages refuse it for the same reason. Every other setting of the format goes through `readNumberStyle` and should behave as it does for the centre text.

Fonts are unaffected. The block's font is still read over the base and handed on to the runs, and only `run.text` changes, so a total in a bold run stays bold. `readTextBlock` now needs the series as well as the background, so it takes the model instead of the colour. It also moves below the field helpers it relies on, which saves a forward declaration. The comment at the top of the file should say that these three texts are finished during reading while the centre text keeps its fields.

Tests should pin down the grouped title above, the same text left literal without a format, and a stated total that differs from the sum. They should also cover fields in two runs with different fonts, and each refusal: two pies, a format without a field, `sumTo100`, and a block whose runs pass the limit only together. The existing expectation that `centreTextFor` gives "12,345 in all, 12,345" for 12345 guards the shared loop. If the document format is also described in a schema or a guide, that description still has to be checked for the new key.

@@ -1,7 +1,10 @@
 /*
  * Reads the title, subtitle, footnote, legend and centre text of a document, and writes out centre
  * texts later. readPictureExtras drives the readers and needs a model whose background, hole,
- * series and labels are already filled in, because fonts, checks and label changes depend on them.
+ * series and labels are already filled in, because fonts, checks, totals and label changes depend on
+ * them. A title, subtitle or footnote with a "format" gets the total written into its runs while
+ * reading, so that whoever draws it sees finished text; a centre text keeps its fields until later,
+ * as each pie has its own total.
  * The centre text's length is checked while reading, with the same field count that centreTextFor
  * uses, so that function expands the text without a check of its own.
  */
@@ -26,20 +29,6 @@
     font.weight = weight;
     font.colour = readableGreyOn(grey, background);
     return font;
-}
-
-// A string, runs of text, or {"text": either, "font": ...}.
-refhost::RichText readTextBlock(const JsonCursor& at, const refhost::Font& base,
-                                const refhost::Rgba& background) {
-    if (!at.isObject()) return readRichText(at, base, background);
-    at.expectObject({"text", "font"});
-    const auto text = at.member("text");
-    if (!text) at.fail("needs \"text\"");
-    // Fonts build on each other: the block's font is read over the base, and the result is handed
-    // on as the base for the runs.
-    refhost::Font font = base;
-    if (const auto f = at.member("font")) font = readFont(*f, base);
-    return readRichText(*text, font, background);
 }
 
 LegendPosition readPosition(const JsonCursor& at) {
@@ -123,6 +112,32 @@
     return count;
 }
 
+// The size of the text once a number of numberBytes stands in each of its fields. Each field's
+// seven bytes give way to the number: 20 bytes with two fields and a 5-byte number come to
+// 20 - 14 + 10 = 16. The subtraction cannot wrap below zero, as the counted fields do not overlap.
+std::size_t writtenOutBytes(const std::string& text, std::size_t fields, std::size_t numberBytes) {
+    return text.size() - fields * kTotalFieldBytes + fields * numberBytes;
+}
+
+// Puts the number in each field. The search runs over the given text, not the result, so inserted
+// text is never searched. In "Sum: {total} t" the field is found at 5, "Sum: " is copied, and from
+// moves to 12.
+std::string writeOutTotal(const std::string& text, const std::string& number) {
+    std::string written;
+    written.reserve(writtenOutBytes(text, totalFields(text), number.size()));
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kTotalField); at != std::string::npos;
+         at = text.find(kTotalField, from)) {
+        written.append(text, from, at - from);
+        written += number;
+        from = at + kTotalFieldBytes;
+    }
+    // The rest behind the last field, or the whole text when there was no field and from is still
+    // 0.
+    written.append(text, from, std::string::npos);
+    return written;
+}
+
 // Every pie's centre text, written out, within the string limit: a text of
 // many "{total}" in a long format would otherwise grow without bound.
 void checkWrittenOutLength(const JsonCursor& at, const CentreTextSpec& centre,
@@ -132,10 +147,7 @@
     for (std::size_t pie = 0; pie < model.series.size(); ++pie) {
         const std::size_t number =
             refhost::formatWithStyle(centre.format, seriesTotal(model.series[pie])).size();
-        // Each field's seven bytes give way to the number: 20 bytes with two fields and a 5-byte
-        // number come to 20 - 14 + 10 = 16. The subtraction cannot wrap below zero, as the counted
-        // fields do not overlap.
-        const std::size_t bytes = centre.text.size() - fields * kTotalFieldBytes + fields * number;
+        const std::size_t bytes = writtenOutBytes(centre.text, fields, number);
         if (bytes > kMaxStringBytes)
             at.fail("with \"{total}\" written out, pie " + std::to_string(pie + 1) +
                     "'s centre text would hold " + std::to_string(bytes) + " bytes (at most " +
@@ -168,28 +180,55 @@
     return centre;
 }
 
+// Writes the pie's total into the runs of a title, subtitle or footnote. `at` is the whole block,
+// `format` its "format". A field must lie within one run.
+void writeTotalInto(refhost::RichText& runs, const JsonCursor& at, const JsonCursor& format,
+                    const refhost::ChartModel& model) {
+    const refhost::NumberStyle style = readNumberStyle(format);
+    if (style.sumTo100) format.fail("sumTo100 is for labels, not for the text around the chart");
+    // The text belongs to the whole picture, and each pie has its own total.
+    if (model.series.size() != 1)
+        format.fail("a total needs a single pie (this chart has " +
+                    std::to_string(model.series.size()) + ")");
+    const std::string number = refhost::formatWithStyle(style, seriesTotal(model.series.front()));
+    std::size_t found = 0;
+    // Summed over all runs, since many short runs could otherwise each stay within the limit and
+    // still grow without bound together.
+    std::size_t bytes = 0;
+    for (refhost::RichRun& run : runs) {
+        const std::size_t fields = totalFields(run.text);
+        bytes += writtenOutBytes(run.text, fields, number.size());
+        if (bytes > kMaxStringBytes)
+            at.fail("with \"{total}\" written out, the text would hold more than " +
+                    std::to_string(kMaxStringBytes) + " bytes");
+        if (fields > 0) run.text = writeOutTotal(run.text, number);
+        found += fields;
+    }
+    if (found == 0) format.fail("the text has no \"{total}\" to write in this format");
+}
+
+// A string, runs of text, or {"text": either, "font": ..., "format": ...}. Only with a "format"
+// does "{total}" stand for the pie's total; otherwise it is text like any other.
+refhost::RichText readTextBlock(const JsonCursor& at, const refhost::Font& base,
+                                const refhost::ChartModel& model) {
+    if (!at.isObject()) return readRichText(at, base, model.background);
+    at.expectObject({"text", "font", "format"});
+    const auto text = at.member("text");
+    if (!text) at.fail("needs \"text\"");
+    // Fonts build on each other: the block's font is read over the base, and the result is handed
+    // on as the base for the runs.
+    refhost::Font font = base;
+    if (const auto f = at.member("font")) font = readFont(*f, base);
+    refhost::RichText runs = readRichText(*text, font, model.background);
+    if (const auto format = at.member("format")) writeTotalInto(runs, at, *format, model);
+    return runs;
+}
+
 }  // namespace
 
-// Formats the total once and puts it in each field. The search runs over spec.text, not the
-// result, so inserted text is never searched. In "Sum: {total} t" the field is found at 5, "Sum: "
-// is copied, and from moves to 12.
+// Formats the total once and puts it in each field.
 std::string centreTextFor(const CentreTextSpec& spec, double total) {
-    const std::string number = refhost::formatWithStyle(spec.format, total);
-    std::string text;
-    // A little more than needed, since the fields' own bytes are counted too; the appends then fit
-    // without growing the string.
-    text.reserve(spec.text.size() + totalFields(spec.text) * number.size());
-    std::size_t from = 0;
-    for (std::size_t at = spec.text.find(kTotalField); at != std::string::npos;
-         at = spec.text.find(kTotalField, from)) {
-        text.append(spec.text, from, at - from);
-        text += number;
-        from = at + kTotalFieldBytes;
-    }
-    // The rest behind the last field, or the whole text when there was no field and from is still
-    // 0.
-    text.append(spec.text, from, std::string::npos);
-    return text;
+    return writeOutTotal(spec.text, refhost::formatWithStyle(spec.format, total));
 }
 
 // A stated total wins even where it differs from the sum; without one, a series with no values
@@ -212,11 +251,11 @@
 
 void readPictureExtras(const JsonCursor& root, PictureExtras& extras, refhost::ChartModel& model) {
     if (const auto title = root.member("chartTitle"))
-        extras.title = readTextBlock(*title, textFont(20, 700, 0x22, model.background), model.background);
+        extras.title = readTextBlock(*title, textFont(20, 700, 0x22, model.background), model);
     if (const auto subtitle = root.member("subtitle"))
-        extras.subtitle = readTextBlock(*subtitle, textFont(14, 400, 0x55, model.background), model.background);
+        extras.subtitle = readTextBlock(*subtitle, textFont(14, 400, 0x55, model.background), model);
     if (const auto footnote = root.member("footnote"))
-        extras.footnote = readTextBlock(*footnote, textFont(11, 400, 0x66, model.background), model.background);
+        extras.footnote = readTextBlock(*footnote, textFont(11, 400, 0x66, model.background), model);
     if (const auto legend = root.member("legend")) extras.legend = readLegend(*legend, model);
     if (const auto centre = root.member("centreText")) extras.centre = readCentre(*centre, model);
 }
